The contract tests accept a case as soon as the program stops with "contract broken". They never show that the fault in the case's name is what stopped it, so a faulty set-up or another bad argument would pass too. The case for a modulus just below 2^128 - 2^64 also uses limbs that disagree with its own comment about the complement. Apart from the RandomScalar case, each case should show that the same call returns normally once its fault is mended, with failures reported by case name. The modulus case should test the value its comment describes.

Each entry in kAlwaysChecked and kBroken is a lambda that does its own set-up and then makes one bad call. The two tests run the whole lambda inside EXPECT_DEATH and look for a message. In kAlwaysChecked, and in the kBroken entries that keep the default message, that message is just "contract broken". Any contract failing anywhere in the lambda satisfies it, whatever the entry's name says.

That makes these checks weaker than they look. Take "ProjectiveAddAffine with y = p": it selects the field modulus, builds A as (0 : 1 : 0), and passes G.x with p as the y coordinate. If the routine started to reject a point at infinity, or G.x, the case would still stop with "contract broken" and still pass. The check on y could then disappear without this test noticing.

One entry is already off target. The comment above "modulus just below 2^128 - 2^64" gives the complement as 2^64 + 2^32 - 1, but the limbs are {1, 0, 0xfffffffe, 0xffffffff}. That number is 2^128 - 2^65 + 1, and its complement is 2^65 - 1. It lies 2^64 - 1 below the limit in the name, which is hardly just below it.

Setting the second limb to 0xffffffff makes the value 2^128 - 2^64 - 2^32 + 1, whose complement is exactly the 2^64 + 2^32 - 1 of the comment. It lies 2^32 - 1 below the limit. The upper two limbs stay as they are, so the upper 64 bits are still not all ones and SelectModulus must still stop. I correct the limb and not the comment, because the comment and the name agree with each other and the nearer value is the more useful boundary.

For the general weakness, the obvious idea is to tighten the messages, as the four Field entries do with "contract broken: e.bound <= most". I decide against relying on that. It would tie the other entries to the exact wording of conditions inside the routines, and it would not settle the question anyway. In the checked builds, Field::Add holds both of its arguments to that same condition, so the text cannot say whether the loose product or the FromWord(1) beside it was refused.

A control call answers the question directly. Each entry gets a second lambda, kept, which makes the same call with only the named fault mended and has to return. If the broken call stops and its mended twin does not, the difference between them is what the contract caught. The set-up and the remaining arguments are cleared, because they appear in both.

The mended inputs stay as close to the broken ones as I can make them. ModHalve is given p today, the least unreduced value, and its twin gets p - 1, the greatest reduced one. With p the call must stop, and with p - 1 it must return. If ModHalve wrongly refused every value, the present check would pass, while the new one fails under the name "ModHalve of an unreduced value".

ModSub needs more thought, because its contract does not simply forbid an unreduced b. The header promises the plain difference whenever a >= b. The broken call subtracts p + 5 from 1, and the twin subtracts p + 5 from itself. The unreduced b is still there, so the pair shows that the fault is being below it, which is what the case name says.

The modulus entries follow the same idea. The even modulus with low limb 2 is paired with low limb 3. The modulus with a zero in its upper half is paired with one whose upper limbs are all ones. The corrected boundary case differs from its twin only in the third limb, 0xfffffffe against 0xffffffff. SelectModulus is documented to take any odd modulus whose upper 64 bits are all ones, and all three twins are of that form. ModReduceWide writes into x.low in its twin, which its header allows by name.

The remaining curve entries are mended in the one respect they are named for. JacobianAddVar gets two separate records in place of one, both still at infinity, so only the aliasing changes. ScalarMultiplyVar and PointAddVar run with p active where the broken calls have n. ProjectiveAddAffine gets G.y. For the Field entries, the loose product, sum and square become the reduced Multiply, Add and Square of the same small words, and TripleLoose gets p - 1 in place of 2^128 - 1.

RandomScalar is the exception. Its mended form would draw from the random pool with n active, and whether the pool is ready in this test program still has to be checked. I do not want a test about the active modulus to depend on that, so this entry carries a null kept with a comment giving the reason, and the helper passes over it. Its existing death check stays exactly as it is.

The kept calls could run directly in the test process, but then a contract that fired by mistake would end the whole test program without naming the case. They would also change the active modulus for whatever runs next. I run each one under EXPECT_EXIT instead, where the child leaves with code 0 after the call returns. A stop then gives some other exit status and is reported with c.name. I use std::_Exit so that the child skips exit handlers, which have no bearing on the contract, and that needs the cstdlib header.

The cost is one more child process for every entry that has a twin, which is acceptable for a list this short. Placing kept before message lets the default message go on serving the entries that leave it out, while the four Field entries still name theirs last. The skip in BrokenContractsStopTheProgram comes before its loop, so in builds that do not check contracts the second list's twins are skipped along with its broken calls. The always-checked twins run in every build.

What the tests should pin down is therefore the pair: the broken call stops with the expected message, and its twin returns. Both EXPECT_DEATH checks remain with the same patterns, so nothing that fails today begins to pass. No routine under test changes its behaviour, and every twin rests on what the headers document as allowed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "lib/field/fixed_field.h"
@@ -21,9 +22,13 @@
 namespace velmora {
 namespace {
 
+// A call that breaks a contract and, beside it, the same call with only that
+// fault mended, which must return: then the fault is what stops the first one,
+// not its set-up or another of its arguments.
 struct BrokenContract {
   const char* name;
   std::function<void()> call;
+  std::function<void()> kept;  // null where the mended call needs more set-up than is made here
   const char* message = "contract broken";  // what the program must print
 };
 
@@ -32,21 +37,35 @@
     {"even modulus",
      [] {
        SelectModulus(U128{{2, 0, 0xffffffff, 0xffffffff}});
+     },
+     [] {
+       SelectModulus(U128{{3, 0, 0xffffffff, 0xffffffff}});
      }},
     {"modulus with a zero in its upper 64 bits",
      [] {
        SelectModulus(U128{{1, 0, 0, 1}});
+     },
+     [] {
+       SelectModulus(U128{{1, 0, 0xffffffff, 0xffffffff}});
      }},
     // The complement 2^64 + 2^32 - 1 has 65 bits; the wide kernel keeps 64.
     {"modulus just below 2^128 - 2^64",
      [] {
-       SelectModulus(U128{{1, 0, 0xfffffffe, 0xffffffff}});
+       SelectModulus(U128{{1, 0xffffffff, 0xfffffffe, 0xffffffff}});
+     },
+     [] {
+       SelectModulus(U128{{1, 0xffffffff, 0xffffffff, 0xffffffff}});
      }},
     {"ModReduceWide into the upper half of its input",
      [] {
        SelectFieldModulus();
        U256 x{};
        ModReduceWide(x, x.high);
+     },
+     [] {
+       SelectFieldModulus();
+       U256 x{};
+       ModReduceWide(x, x.low);
      }},
 };
 
@@ -57,6 +76,11 @@
        SelectFieldModulus();
        U128 x = kDomainParameters.p;
        ModHalve(x);
+     },
+     [] {
+       SelectFieldModulus();
+       U128 x{{kDomainParameters.p.limb[0] - 1, 0, 0xffffffff, 0xffffffff}};
+       ModHalve(x);
      }},
     {"ModSub of a value below an unreduced one",
      [] {
@@ -64,6 +88,13 @@
        const U128 pPlus5{{kDomainParameters.p.limb[0] + 5, 0, 0xffffffff, 0xffffffff}};
        U128 out{};
        ModSub(U128{{1, 0, 0, 0}}, pPlus5, out);
+     },
+     // Still unreduced, but not above the value it is taken from.
+     [] {
+       SelectFieldModulus();
+       const U128 pPlus5{{kDomainParameters.p.limb[0] + 5, 0, 0xffffffff, 0xffffffff}};
+       U128 out{};
+       ModSub(pPlus5, pPlus5, out);
      }},
     {"ProjectiveAddAffine with y = p",
      [] {
@@ -71,24 +102,46 @@
        const ProjectivePoint A{{}, {{1, 0, 0, 0}}, {}};
        ProjectivePoint out{};
        ProjectiveAddAffine(A, kDomainParameters.G.x, kDomainParameters.p, out);
+     },
+     [] {
+       SelectFieldModulus();
+       const ProjectivePoint A{{}, {{1, 0, 0, 0}}, {}};
+       ProjectivePoint out{};
+       ProjectiveAddAffine(A, kDomainParameters.G.x, kDomainParameters.G.y, out);
      }},
     {"JacobianAddVar with A and B one record",
      [] {
        SelectFieldModulus();
        JacobianPoint A{};
        JacobianAddVar(A, A);
+     },
+     [] {
+       SelectFieldModulus();
+       const JacobianPoint A{};
+       JacobianPoint B{};
+       JacobianAddVar(A, B);
      }},
     {"ScalarMultiplyVar with n active",
      [] {
        SelectOrderModulus();
        CurvePoint out{};
        ScalarMultiplyVar(U128{{1, 0, 0, 0}}, kDomainParameters.G, out);
+     },
+     [] {
+       SelectFieldModulus();
+       CurvePoint out{};
+       ScalarMultiplyVar(U128{{1, 0, 0, 0}}, kDomainParameters.G, out);
      }},
     {"PointAddVar with n active",
      [] {
        SelectOrderModulus();
        CurvePoint Q = kDomainParameters.G;
        PointAddVar(kDomainParameters.G, Q);
+     },
+     [] {
+       SelectFieldModulus();
+       CurvePoint Q = kDomainParameters.G;
+       PointAddVar(kDomainParameters.G, Q);
      }},
     // The fixed field's bounds (lib/field/fixed_field.h), carried beside each
     // element: a loose value where a reduced one is wanted.
@@ -98,6 +151,11 @@
        const F::Element loose = F::MultiplyLoose(F::FromWord(3), F::FromWord(5));
        static_cast<void>(F::Add(loose, F::FromWord(1)));
      },
+     [] {
+       using F = PrimeField;
+       const F::Element reduced = F::Multiply(F::FromWord(3), F::FromWord(5));
+       static_cast<void>(F::Add(reduced, F::FromWord(1)));
+     },
      "contract broken: e.bound <= most"},
     {"Field::Subtract of a loose sum",
      [] {
@@ -105,17 +163,31 @@
        const F::Element loose = F::AddLoose(F::FromWord(3), F::FromWord(5));
        static_cast<void>(F::Subtract(F::FromWord(1), loose));
      },
+     [] {
+       using F = OrderField;
+       const F::Element reduced = F::Add(F::FromWord(3), F::FromWord(5));
+       static_cast<void>(F::Subtract(F::FromWord(1), reduced));
+     },
      "contract broken: e.bound <= most"},
     {"Field::IsZero of a loose square",
      [] {
        using F = PrimeField;
        static_cast<void>(F::IsZero(F::SquareLoose(F::FromWord(7))));
      },
+     [] {
+       using F = PrimeField;
+       static_cast<void>(F::IsZero(F::Square(F::FromWord(7))));
+     },
      "contract broken: e.bound <= most"},
     {"Field::TripleLoose of a value at or above m",
      [] {
        using F = PrimeField;
        static_cast<void>(F::TripleLoose(F::Load(U128{{~0u, ~0u, ~0u, ~0u}})));
+     },
+     [] {
+       using F = PrimeField;
+       const U128 pMinus1{{kDomainParameters.p.limb[0] - 1, 0, 0xffffffff, 0xffffffff}};
+       static_cast<void>(F::TripleLoose(F::Load(pMinus1)));
      },
      "contract broken: e.bound <= most"},
     {"RandomScalar with p active",
@@ -123,13 +195,28 @@
        SelectFieldModulus();
        U128 k{};
        RandomScalar(k);
-     }},
+     },
+     nullptr},  // the mended call would draw from the random pool
 };
+
+// The mended call of c returns. It runs in a child process, so that one that
+// stops is reported by name and the active modulus here stays as it was.
+void ExpectKeptCallReturns(const BrokenContract& c) {
+  if (!c.kept) return;
+  EXPECT_EXIT(
+      {
+        c.kept();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "")
+      << c.name << ", mended";
+}
 
 TEST(Contract, CheapContractsStopTheProgramInEveryBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const BrokenContract& c : kAlwaysChecked) {
     EXPECT_DEATH(c.call(), "contract broken") << c.name;
+    ExpectKeptCallReturns(c);
   }
 }
 
@@ -140,6 +227,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const BrokenContract& c : kBroken) {
     EXPECT_DEATH(c.call(), c.message) << c.name;
+    ExpectKeptCallReturns(c);
   }
 }
 
